The small-class figures in the item analysis test come only from runs that ask entries 1, 2, 3 in file order. An analysis that mistook a question's place in the run for its entry number would still pass. Cover runs asked in another order, expecting the figures to follow the entries.

In the test loop, each run is built by `AnswersBytes` from its `keys` alone, so the first key belongs to entry 1, the second to entry 2, and so on. In every such record, a question's position equals its entry number. An answers record stores an entry number beside each key code precisely because the two can differ. As the table stands, code that ignored the entry number and counted by position would produce the same `picks`, facility and discrimination, and no case would fail.

`AnswersBytes` already takes an `order` argument that gives the entry numbers as digits, so `Case` only needs to carry that text through. I put the new field last with an empty default, because the existing cases initialise their fields by position and should keep asking in file order. Passing an empty order is the same as leaving it out. The comment on `keys` has to change too: the keys are now listed in the order asked, which is entry order only when no order is given. A separate test would have to repeat the loop and its comparisons, so another row in the table is the smaller choice.

The new row takes the class with the key put right and asks it in the order 3, 1, 4, 2. The first run answers entries 1 to 4 with 1421, so its keys in the order asked are 2114. The five runs become 2114, 2114, 2111, 3211 and 3221. The answers per entry are unchanged, so the mean stays 2.4, the variance 2.64, and each item keeps its figures.

This row separates the two readings clearly. Entry 1 must show picks of 3, 2, 0, 0. Counting by position would take the first key of each run, namely 2, 2, 2, 3, 3, and give 0, 3, 2, 0 instead. With the present rows both readings give the same picks. One order shared by all five runs is enough to expose that mistake, so I do not add an order per run.

@@ -27,11 +27,12 @@
 struct Case {
   const char* what;
   std::string test;
-  std::vector<std::string> keys;  // per run, the keys for entries 1, 2, ...
+  std::vector<std::string> keys;  // per run, the keys in the order asked
   double mean;
   double spread;
   double kr20;  // kNone when there is none
   std::vector<Item> items;
+  std::string order = "";  // the entry numbers in the order asked; empty for 1, 2, ...
 };
 
 // Figures worked by hand from the definitions: facility right/asked;
@@ -63,6 +64,18 @@
         {0.4, 0.64550, {3, 0, 0, 2}, ""},
         {0.6, 0.91018, {0, 3, 2, 0}, ""},
         {0.8, 0.58977, {4, 1, 0, 0}, ""}}},
+      // The keys of the case above, entry 3 asked first, then 1, 4 and 2.
+      {"the same answers asked in another order: the figures follow the entries",
+       ClassFixture::Test('2'),
+       {"2114", "2114", "2111", "3211", "3221"},
+       2.4,
+       std::sqrt(2.64),
+       4.0 / 3 * (1 - 0.88 / 2.64),
+       {{0.6, 0.91018, {3, 2, 0, 0}, ""},
+        {0.4, 0.64550, {3, 0, 0, 2}, ""},
+        {0.6, 0.91018, {0, 3, 2, 0}, ""},
+        {0.8, 0.58977, {4, 1, 0, 0}, ""}},
+       "3142"},
       // Ten runs, enough to judge the distractors.
       {"everyone right on one, an entry with no key, no spread",
        EntryBytes("easy", {"a", "b", "c", "d"}, "1") + EntryBytes("broken", {"a", "b", "c", "d"}, ""),
@@ -77,8 +90,9 @@
     SCOPED_TRACE(c.what);
     std::vector<LoggedRun> runs;
     for (const std::string& keys : c.keys) {
-      AnswersLog log =
-          DecodeAnswersLog(AnswersBytes("x", "T", "2026-01-01T00:00:00Z", 0, keys), "QUILL.ANS", ".");
+      std::string bytes =
+          AnswersBytes("x", "T", "2026-01-01T00:00:00Z", 0, keys, "", RunKind::kTest, c.order);
+      AnswersLog log = DecodeAnswersLog(bytes, "QUILL.ANS", ".");
       runs.push_back(log.runs.at(0));
     }
     std::vector<const LoggedRun*> pointers;
